Several dispatcher tests carry on after a step they depend on has failed. If the empty script does not load, or `in.txt` does not open, the test body still runs. The checks for default arguments can then read values left by an earlier command, or index past what was recorded. The output test reads the first recorded call without knowing that there is one, and the slot test never confirms that its handle slot exists. These tests should stop at the failed step, so that a failure points to its cause and a pass means something.

The weakness is in the tests' own control flow, not in the dispatcher. GoogleTest's `EXPECT_*` macros record a failure and continue, and `ASSERT_*` macros return from the function they stand in. When that function is a constructor, a helper or a lambda, the test body does not learn that anything went wrong. The comments on `OpenInput` and on the `run` lambda already admit this, yet nothing acts on it.

The fixture comes first. `DispatchTest()` loads `empty.usc` and checks the result with `EXPECT_EQ`, because a constructor cannot hold an `ASSERT`. Suppose `LoadScript` answers -505. Today that is one recorded failure, and the test body then runs against a context that was never set up properly. GoogleTest skips the body when `SetUp` has a fatal failure, so I move the load into `SetUp` and check it with `ASSERT_EQ`. All members are constructed by then, so the same `context` and `view` are used.

I considered leaving the load in the constructor and checking `HasFatalFailure()` in the tests. That would repeat one line in each test of the fixture, and a new test could easily forget it. `SetUp` is the place the framework provides for exactly this, and the behaviour on success is the same.

`OpenInput` has the same problem one level down. Its `ASSERT_EQ` on `open` leaves only the helper, and the test goes on reading from a handle that is not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Both callers need it: the test about too many arguments and the one about fetch order. Returning a bool from the helper would also work, but the macro keeps the original failure message and needs no second convention.

While I am in `OpenInput`, I also want the file's contents confirmed. `WriteBytes` writes through an `ofstream` and reports nothing, so a short write would only show up later as a wrong line. For the fetch order test, a file cut after `one\ntwo\n` still opens, and the third `&in` then fails for a reason unrelated to the order of fetching. Reading the bytes back with `ReadBytes` and comparing them with `lines` puts the failure where it belongs. The stream is closed when `WriteBytes` returns, so the comparison sees everything that was written.

The `run` lambda is the most serious case, because its failures can lead to undefined behaviour. Suppose `jump()` succeeds and `selectset(1,2)` then evaluates to -508. The `ASSERT` inside the lambda records that and returns, and the next check reads `defaults.texts[2]`. The vector still belongs to `jump()`, for which the view read a single place, so index 2 lies past its end. With the call wrapped, the test returns right after the -508 is reported, and the index is never evaluated.

There is a quieter variant that wrapping alone does not catch. A statement could evaluate to 1 without the view being called, and the lambda would see nothing wrong. If that happened to `wingetstr`, `texts[2]` would still be `BOTH` from `selectset`, and the check would fail with a confusing value. If it happened to `execute("x")`, `ints[1]` would be whatever `wingetstr` left at that place, which is probably 0, and the check would pass without having tested anything. So the lambda also has to show that the view gained exactly one call.

That leaves the size of the two vectors. I give `run` a second parameter, `places`, with the number of marked arguments the following checks look at: 2 for `translate`, 1 for `jump`, 3 for `selectset` and `wingetstr`, and 2 for `execute`. The lambda asserts that `texts` and `ints` each hold at least that many. I use a lower bound rather than an exact count, because the checks after `selectset`, `wingetstr` and `execute` look at a single index and make no claim about the complete signature. `SCOPED_TRACE` names the statement, since five calls now share the same assertion lines.

In the output test, `view.calls[0].args` is read with no check that a call exists. If `sentget` were refused before it reached the view, `calls` would be empty and the test could crash after reporting the refusal. An `ASSERT_EQ` on the size, directly before the comparison, closes that. I expect exactly 1 rather than at least 1, because the test has run one view command by that point, and a second call would itself be wrong.

The slot test has a different form of the same fault. It evaluates `alert` with `$last`, which must succeed, and with the next number, which must be refused. For the handle there is only the refusal. If `FindHandle` did not give a usable slot, the number after it would probably still be refused with `kScriptErrSyntax`, and the check would pass for the wrong reason. `HasSlot` answers precisely whether an operand names a slot of the tables, so I assert that both slots exist and that the two numbers after them do not. Evaluating `close` on the valid handle was the alternative, but it would bring in the result of closing a handle that was never opened, which is a separate question.

None of the existing expectations is dropped or made looser. The expected codes, texts and argument lists stay as they are, and the new checks only state conditions the tests already rely on. Two comments have to change with the code: the one in `OpenInput` and the one above `run`, which both describe a test that goes on after a failure. The fixture's comment gains the reason for using `SetUp`, so that nobody moves the load back into a constructor.

With the program working as the existing checks require, all of this should pass unnoticed. What the checks pin down is the failing path: a broken load, a missing input file, a refused statement or a command that never reaches the view ends the test at that step. The remaining risk is a wrong `places` value, but each one follows directly from the largest index or the full list compared on the next line.

@@ -108,10 +108,11 @@
 class DispatchTest : public tq_testing::ScriptTest {
   protected:
     // Loading a script without statements sets up the context with its view, so the tests can then
-    // feed it single statements.
-    DispatchTest() {
+    // feed it single statements. It is done here and not in a constructor because a fatal failure
+    // in SetUp keeps the test body from running on a context that isn't ready.
+    void SetUp() override {
         WriteScript("empty.usc", "");
-        EXPECT_EQ(LoadScript(context, "empty.usc", &view, "", "", ""), 0);
+        ASSERT_EQ(LoadScript(context, "empty.usc", &view, "", "", ""), 0);
     }
     // Compiles and runs one statement. A compile error comes back through the same return value as
     // the result, so an expected error code doesn't tell which of the two steps refused.
@@ -124,8 +125,10 @@
     ScriptValue& Var(const std::string& name) { return *context.Variable(context.FindVariable(name)); }
     void OpenInput(const std::string& lines) {
         WriteBytes(Path("in.txt"), lines);
-        // A failing ASSERT in a helper returns from the helper alone; the calling test would go on
-        // without an open &in.
+        // WriteBytes reports no failure, and a file cut short would show up only as a wrong line.
+        ASSERT_EQ(tq_testing::ReadBytes(Path("in.txt")), lines);
+        // A failing ASSERT in a helper returns from the helper alone, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE and stop as well when &in isn't open.
         ASSERT_EQ(Evaluate("open(&in,\"" + Path("in.txt") + "\")"), 1);
     }
     ScriptContext context{&manager};
@@ -140,7 +143,7 @@
 }
 
 TEST_F(DispatchTest, TooManyArgumentsAreRefusedBeforeAnythingIsRead) {
-    OpenInput("first\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(OpenInput("first\nsecond\n"));
     EXPECT_EQ(Evaluate("alert(&in,$x)"), kScriptErrArgument);
     EXPECT_EQ(Evaluate("alert()"), kScriptErrArgument);
     EXPECT_TRUE(view.calls.empty());
@@ -175,7 +178,7 @@
 }
 
 TEST_F(DispatchTest, InputsAreFetchedInArgumentOrder) {
-    OpenInput("one\ntwo\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(OpenInput("one\ntwo\nthree\n"));
     // Each use of &in takes another line, so the recorded order is the order of reading; another
     // order would swap "one" and "two".
     EXPECT_EQ(Evaluate("filecopy(&in,&in,&in)"), 1);
@@ -189,6 +192,12 @@
     // number is past the end of the table. The same is done for the handle.
     const int last = context.FindVariable("last");
     const int handle = context.FindHandle("h");
+    // The refusals below show something only if both slots exist and the numbers after them don't.
+    // For the handle no accepted call would reveal a slot that was missing from the start.
+    ASSERT_TRUE(context.HasSlot("$" + std::to_string(last)));
+    ASSERT_FALSE(context.HasSlot("$" + std::to_string(last + 1)));
+    ASSERT_TRUE(context.HasSlot("&" + std::to_string(handle)));
+    ASSERT_FALSE(context.HasSlot("&" + std::to_string(handle + 1)));
     // The compiled form is written by hand here, since numbers beyond the tables don't come out of
     // CompileStatement.
     EXPECT_EQ(context.EvaluateStatement("$0=alert($" + std::to_string(last) + ")"), 1);
@@ -208,6 +217,8 @@
     EXPECT_EQ(Var("src").GetText(), "source text");
     EXPECT_EQ(Var("tr").GetText(), "translation");
     EXPECT_EQ(Var("status").GetText(), "E");
+    // Stops here if the statement never reached the view, so calls[0] below is there to look at.
+    ASSERT_EQ(view.calls.size(), 1u);
     // Output arguments are recorded as "<out>", so the list shows which places were passed as
     // targets, not their values.
     EXPECT_EQ(view.calls[0].args, (std::vector<std::string>{"3", "<out>", "<out>", "<out>", "<out>", "<out>"}));
@@ -262,23 +273,31 @@
     ScriptContext c(&manager);
     ASSERT_EQ(LoadScript(c, "empty.usc", &defaults, "", "", ""), 0);
     // The ASSERT macros need a function returning void, which this lambda is. A failure leaves
-    // just the lambda, and the checks after it would see the values of an earlier command.
-    auto run = [&](const std::string& statement) {
+    // just the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test too.
+    // `places` is the number of marked arguments that the checks after the call look at. The view
+    // must have been called for this very statement and have read that many; otherwise the checks
+    // would see the values of an earlier command or index past the end.
+    auto run = [&](const std::string& statement, size_t places) {
+        SCOPED_TRACE(statement);
+        const size_t before = defaults.calls.size();
         std::string compiled;
         ASSERT_EQ(c.CompileStatement(statement, &compiled), 0);
         ASSERT_EQ(c.EvaluateStatement(compiled), 1);
+        ASSERT_EQ(defaults.calls.size(), before + 1);
+        ASSERT_GE(defaults.texts.size(), places);
+        ASSERT_GE(defaults.ints.size(), places);
     };
-    run("translate()");
+    ASSERT_NO_FATAL_FAILURE(run("translate()", 2));
     EXPECT_EQ(defaults.ints, (std::vector<int32_t>{-1, -1}));
-    run("jump()");
+    ASSERT_NO_FATAL_FAILURE(run("jump()", 1));
     EXPECT_EQ(defaults.ints, (std::vector<int32_t>{-1}));
     // The two arguments given fill places 0 and 1; the default is expected at 2. Defaults differ
     // by command and place: -1 for translate, 0 for the second of execute.
-    run("selectset(1,2)");
+    ASSERT_NO_FATAL_FAILURE(run("selectset(1,2)", 3));
     EXPECT_EQ(defaults.texts[2], "BOTH");
-    run("wingetstr($v,\"KEY\")");
+    ASSERT_NO_FATAL_FAILURE(run("wingetstr($v,\"KEY\")", 3));
     EXPECT_EQ(defaults.texts[2], "SCRIPT");
-    run("execute(\"x\")");
+    ASSERT_NO_FATAL_FAILURE(run("execute(\"x\")", 2));
     EXPECT_EQ(defaults.ints[1], 0);
 }
 
